The frame benchmark measures 1080p and 4K only, so what the pacer and the canvas capture cost on a vertical or 1440p canvas cannot be found without changing the source. Let the command line name frame sizes, one or more, as `--size=WIDTHxHEIGHT`, to be measured instead of the usual two. The figures at any size other than 1080p and 4K should be printed but not judged. A size that is malformed or cannot be measured should fail the run before anything is timed. The reader must read the whole picture at every accepted size. Without the option, sizes and goals stay as they are.

The benchmark's main takes no arguments, and its outer loop runs over a braced list of two pairs, 1920 by 1080 and 3840 by 2160. Everything in the loop body that I need to care about already takes width and height as values: the size string, the source frame and the target frame are all made from them. The restriction to two sizes is therefore only in the loop header. Anyone who wants the ratios for a vertical canvas has to rebuild the program.

I want the sizes to come from the command line, with the present pair as the default. One argument per size, `--size=1080x1920`, is easy to repeat and easy to parse. I considered adding more entries to the braced list instead, but that would lengthen every run for sizes most runs do not need, and somebody would still be missing theirs. A separate option for the number of rounds is a different wish, and I leave it out.

The goals need thought. Both atMost calls compare a ratio with 1.2, and the description at the top of the file speaks of 1080p and 4K frames. At a much smaller size, fixed costs per frame probably weigh more against the copy, so a miss there would not show that a second copy has crept in. bench::Goals already has notJudged, which prints a figure with a reason and does not affect the exit status. I use it for every size outside the two that have goals. A size is recognised by its value and not by where it came from, so `--size=1920x1080` is still judged against 1.2.

Opening up the width exposes a flaw in readWhole. It promises every byte of the picture, but it divides the row length by 8 and reads only that many 8-byte words. At the two present sizes this is exact: chroma rows are 960 and 1920 bytes, which make 120 and 240 words. At 1080 by 1920 a chroma row is 540 bytes. The present lines read 67 words, or 536 bytes, and leave the last 4 bytes of each row unread.

Over the 960 rows of each of the two chroma planes, that comes to 7680 bytes per frame. The amount is small, but the comment would become false and the reader would do less than the next stage does. I therefore keep the row length in bytes and, when it is not a multiple of 8, copy the remainder into a zeroed word and add it to the sum. With 1080 by 1920 the new lines read the 67 words and then the 4 bytes. At the default sizes the remainder is 0, so the only extra work is one test per row.

Some sizes have to be refused. The canvas capture takes its frames from the frame pool, whose buffers are 3840 by 3840, and the pool gives no frame for anything larger, so I use its constants as the upper bounds. I420 halves both dimensions for chroma, and an odd size would make the plane arithmetic ambiguous, so both sides must be even. I also set a lower bound of 160 on each side. Below that, waking the reader probably outweighs the copy, and a block probably holds so many tiny frames that a run would drag on.

Parsing uses sscanf with a field width of 5 for each number and a trailing character conversion, and it requires exactly two conversions. `--size=2560x1440p` converts three items and is refused, while `--size=2560` converts one and is refused too. The field width also keeps an absurdly long number from overflowing an int. A refused size goes through goals.failed, which names the argument, and main returns goals.finish() before the reader thread is created, so the exit status is 1.

What happens with other arguments matters for compatibility. Today main ignores whatever it is given, and a runner that starts several benchmarks may pass common flags to all of them. I keep passing over anything that does not begin with `--size=`. The drawback is that a misspelt option silently gives the default run, but the printed lines name the sizes measured, so the mistake is visible. I state this behaviour in the comment on the parsing function.

With no `--size=` argument, the function returns 1920 by 1080 and 3840 by 2160 in that order, so the names and limits of the goals stay as they are. With `--size=1080x1920`, the old program ignores the argument and measures its two sizes. The new one measures only 1080 by 1920 and prints both ratios as not judged, with the reason that there is no goal at this size. Naming a size twice simply measures it twice.

A check of this should pin down four things. A run without arguments still judges four ratios, and a run with `--size=1920x1080` judges two. A run with `--size=1080x1920` prints two figures as not judged and exits with 0 when nothing else fails. `--size=1081x1920`, `--size=4096x2160` and `--size=2560x1440p` each exit with 1 without timing anything. It remains to be confirmed in a real run that the capture and the pacer handle a vertical picture like a horizontal one, which I expect since both probably work from the frame's own dimensions.

@@ -16,6 +16,10 @@
 //
 // The sides take turns in rounds, each a block of frames, and the median of
 // the rounds' ratios is judged.
+//
+// --size=WIDTHxHEIGHT, which may be repeated, measures the sizes it names
+// instead of those two. The goals are set for 1080p and 4K: the figures at
+// any other size are printed and not judged.
 #include "CanvasCaptureBenchAccess.h"
 #include "ObsInjectPacerBenchAccess.h"
 #include "FramePoolManager.h"
@@ -67,12 +71,18 @@
     std::uint64_t sum = 0;
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane ? (frame->height + 1) / 2 : frame->height;
-        const std::size_t words = std::size_t(plane ? (frame->width + 1) / 2 : frame->width) / 8;
+        const std::size_t bytes = std::size_t(plane ? (frame->width + 1) / 2 : frame->width);
+        const std::size_t words = bytes / 8;
         for (int row = 0; row < rows; ++row) {
             const std::uint8_t *line = frame->data[plane] + std::ptrdiff_t(row) * frame->linesize[plane];
             for (std::size_t word = 0; word < words; ++word) {
                 std::uint64_t value;
                 std::memcpy(&value, line + word * 8, 8);
+                sum += value;
+            }
+            if (bytes % 8) {
+                std::uint64_t value = 0;
+                std::memcpy(&value, line + words * 8, bytes % 8);
                 sum += value;
             }
         }
@@ -205,20 +215,58 @@
 
 enum Side { BareCopy, Pacer, PacerOtherWay, Canvas, CanvasOtherWay, SideCount };
 
+using FrameSize = std::pair<int, int>;
+// The sizes the goals are set for.
+constexpr FrameSize kGoalSizes[] = {{1920, 1080}, {3840, 2160}};
+// Smaller frames would measure the hand-over to the reader, not the copy.
+constexpr int kSmallestSide = 160;
+
+// The sizes the command line names with --size=WIDTHxHEIGHT, in its order;
+// the goals' sizes when it names none. Empty, with the failure noted in
+// `goals`, when one cannot be measured. Other arguments are passed over.
+std::vector<FrameSize> sizesToMeasure(int argc, char **argv, bench::Goals &goals)
+{
+    const std::string option = "--size=";
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        const bool parsed =
+            std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &width, &height, &rest) == 2;
+        const bool fits = width >= kSmallestSide && width <= FramePoolManager::kBufferWidth &&
+                          height >= kSmallestSide && height <= FramePoolManager::kBufferHeight;
+        if (!parsed || !fits || width % 2 || height % 2) {
+            goals.failed(argument + ": not WIDTHxHEIGHT, or an odd, too small or too large size");
+            return {};
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kGoalSizes), std::end(kGoalSizes));
+    return sizes;
+}
+
 } // namespace
 
 // Goal: the pacer and canvas capture each at most 1.2 times one copy of the
 // same frame with its reader (one copy per frame and no allocation is what
-// they promise).
-int main()
+// they promise), at 1080p and at 4K.
+int main(int argc, char **argv)
 {
     bench::Goals goals;
+    const std::vector<FrameSize> sizes = sizesToMeasure(argc, argv, goals);
+    if (sizes.empty())
+        return goals.finish();
     // What the reads saw; outlives the reader, which may still be reading
     // when a read that ran out of time fails the run.
     std::uint64_t seen = 0;
     Reader reader;
     ObsInjectPacer &pacer = ObsInjectPacer::getInstance();
-    for (const auto &[width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (const auto &[width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         AVFrame *source = i420(width, height);
         AVFrame *target = i420(width, height);
@@ -309,10 +357,18 @@
             }
             if (programCapture.poolEmpty() + otherCapture.poolEmpty() > 0)
                 goals.failed(size + ": the canvas pool ran empty");
-            goals.atMost("pacer submit and deliver " + size + " / one frame copy",
-                         bench::medianRatio(times[Pacer], times[BareCopy]), 1.2);
-            goals.atMost("canvas copy and fan-out " + size + " / one frame copy",
-                         bench::medianRatio(times[Canvas], times[BareCopy]), 1.2);
+            const bool hasGoal = std::find(std::begin(kGoalSizes), std::end(kGoalSizes),
+                                           FrameSize(width, height)) != std::end(kGoalSizes);
+            const auto judge = [&goals, hasGoal](const std::string &what, double ratio) {
+                if (hasGoal)
+                    goals.atMost(what, ratio, 1.2);
+                else
+                    goals.notJudged(what, ratio, "x", "no goal at this size");
+            };
+            judge("pacer submit and deliver " + size + " / one frame copy",
+                  bench::medianRatio(times[Pacer], times[BareCopy]));
+            judge("canvas copy and fan-out " + size + " / one frame copy",
+                  bench::medianRatio(times[Canvas], times[BareCopy]));
         }
         pacer.unregisterChannel(1);
         benchmark::DoNotOptimize(seen);
